The canvas offers two ways of taking its changed area: a list of rectangles, and a single bounding rectangle through `TakeChangedRect`. The canvas fuzz target exercises only the list, so an error in the single rectangle goes unseen. After many operations, a list that covers far more than was touched also passes.

The target should hold `TakeChangedRect` to the pixel model over the whole sequence, `FillRect` and copy mode included, with changes gathered over short and long runs. The gathered list must together reach exactly as far as the touched pixels. Existing inputs must keep their meaning.

`TCanvas` promises two ways to collect what has changed. `TakeChangedRects` gives at most `kMaxChangedRects` disjoint rectangles, and `TakeChangedRect` gives the bounding rectangle of those, with the same fresh start. The fuzz target's end-of-sequence check, `CheckChangedRects`, starts from the list, and nothing in the target calls the single-rectangle form. If that form returned a wrong side, or failed to empty the area, this target would not notice.

There is a second, smaller gap in `CheckChangedRects` itself. Its comment lists what it demands: every touched pixel is covered, and the rectangles lie on the bitmap, keep apart and stay within their number. None of that limits the rectangles from above. Suppose only the pixels in columns 0 to 3 and rows 0 to 3 were touched and the canvas returned one rectangle (0, 0, 10, 10) on a 64 by 64 bitmap. It is non-empty, on the bitmap, alone and covering, so it passes today.

An upper bound can be stated exactly. Each drawing operation adds the box of what it touched, and merging replaces two rectangles by their bounding box. Neither step can move the outermost sides of the whole area beyond those of the touched pixels. The bounding rectangle of the list therefore has to equal `touched.Bounds()`, however many merges took place. With a small helper, `BoundsOf`, the example above compares (0, 0, 10, 10) with (0, 0, 4, 4) and aborts. If nothing was touched, both are the all-zero rectangle, so that case needs no branch.

I do not demand more than that of the list. A merge of two distant rectangles legitimately covers untouched pixels between them, so comparing areas or counting untouched pixels would reject correct behaviour. Which pair is merged is the business of `ChangedArea`, and repeating that choice in the fuzz target would only copy the implementation. The outer sides are the part that follows from the contract alone.

For `TakeChangedRect` I need a place where it is the first take after a run of changes. Calling it straight after `TakeChangedRects` is useless for this, because the first take has already emptied the area. Splitting the exclusive-or replay between the two forms would weaken the existing check, which gathers over the whole replay. So I play the sequence once more on a fresh bitmap of the same size, with its own notice counter, and leave the existing passes as they are.

That replay also widens what is gathered. The figures at the end are drawn with the exclusive-or pen, whereas the new pass runs the operations as they were read, so copy mode and `FillRect` take part too. `Play` already runs a range of operations and collects the touched pixels from the model, so it is the natural driver. However, it adds pixels only for `LineTo` and `Rectangle`, although its job is to add what each operation touches.

So `Play` has to learn `FillRect`. A fill touches exactly the pixels of its rectangle that lie on the bitmap, which is what `BoxPixels` gives, and a `Rectangle` with its inside already uses the same mask. I let both kinds share that call and test for an empty box with `IsEmpty`. The test says the same as the present comparisons of `op.c` with `op.a` and of `op.d` with `op.b`, so the result for `Rectangle` does not change.

How often to take the area is a choice. Reading it from the input would shift the meaning of the bytes in existing corpus files, so I rule that out. A fixed length would favour either few changes or many. I let the runs double instead: 1, 2, 4, 8 operations and so on, with the last run cut at the end of the sequence. Short sequences still get several takes, and long ones can gather more separate boxes than the limit of 8 and so force merging inside the area.

Take a sequence of `PenColor`, `FillRect(0, 0, 4, 4)` and `FillRect(20, 20, 24, 24)` on a 64 by 64 bitmap. The first run holds only the colour, so no pixel is touched, the rectangle must be empty and no notice may come. The second run holds both fills. `Bounds()` gives (0, 0, 24, 24), so `TakeChangedRect` must return exactly that after a single notice. With `Play` as it stands, the mask for the same run would stay empty, and a correct canvas would wrongly abort.

After each such take, `TakeChangedRects` must come back empty. That pins down the fresh start, which the two forms share by contract, and it also guards the next run, since leftovers would enlarge its rectangle and suppress its notice. I compare the rectangle with `Bounds()` only if something was touched and otherwise ask just for `IsEmpty()`, because the contract promises an empty rectangle there, not particular coordinates.

At the end, the replayed bitmap must equal the one that was checked after every single operation. Taking the area rarely or often is bookkeeping and must never show in the pixels. This fixes where the pass belongs: after the loop over `RunChecked`, while the first bitmap still shows the result of the sequence, and before `CheckExclusiveOrErases`, which draws on that bitmap with its own settings.

Edge cases are cheap here. A width or height of 0 gives a mask without pixels, so every run expects nothing. An empty sequence skips the loop and compares two black bitmaps. The extra cost is one more pass with one mask per touching operation on a bitmap of at most 64 by 64, which is probably small beside the whole-line comparison. The comment at the head of the file describes what the target checks, so it has to mention both additions.

@@ -6,7 +6,10 @@
 // the clipped line must touch exactly the pixels the whole line touches there. At the end the
 // figures of the sequence, drawn with the exclusive-or pen and then drawn again in another
 // order, must leave the surface as it was, and the changed rectangles gathered over all of them
-// must still cover what they touched. AddressSanitizer watches every pixel access.
+// must still cover what they touched and together reach no further. Before that the whole
+// sequence runs once more on a fresh bitmap, where the changed area is taken as one bounding
+// rectangle after runs of 1, 2, 4, ... operations: it must be exactly that of the touched
+// pixels, and the bitmap must come out the same. AddressSanitizer watches every pixel access.
 //
 // Input: a byte each for the width and the height (0 to 64), then operations (see
 // canvas_operations.h).
@@ -165,9 +168,11 @@
         if (op.kind == Kind::LineTo)
             touched.Add(canvasmodel::LinePixels(from.X, from.Y, op.a, op.b, touched.width,
                                                 touched.height));
-        if (op.kind == Kind::Rectangle && int64_t{op.c} > op.a && int64_t{op.d} > op.b)
-            touched.Add(canvasmodel::BoxPixels(platform::Rect(op.a, op.b, op.c, op.d),
-                                               touched.width, touched.height));
+        if (op.kind == Kind::FillRect || op.kind == Kind::Rectangle) {
+            const TRect box = platform::Rect(op.a, op.b, op.c, op.d);
+            if (!box.IsEmpty())
+                touched.Add(canvasmodel::BoxPixels(box, touched.width, touched.height));
+        }
         Run(canvas, op);
     }
 }
@@ -176,15 +181,27 @@
     return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
 
-// After many operations the changed rectangles still cover every touched pixel, lie on the
-// bitmap, keep apart from each other and stay within their number; the change was announced
-// once.
+// The smallest rectangle holding all of them; all zero if there are none.
+TRect BoundsOf(const std::vector<TRect>& rects) {
+    if (rects.empty()) return {};
+    TRect all = rects.front();
+    for (const TRect& r : rects)
+        all = {std::min(all.Left, r.Left), std::min(all.Top, r.Top),
+               std::max(all.Right, r.Right), std::max(all.Bottom, r.Bottom)};
+    return all;
+}
+
+// After many operations the changed rectangles still cover every touched pixel, together reach
+// exactly as far as the touched pixels do, lie on the bitmap, keep apart from each other and
+// stay within their number; the change was announced once.
 void CheckChangedRects(TCanvas& canvas, const Mask& touched, int notices) {
     const std::vector<TRect> rects = canvas.TakeChangedRects();
     Check(rects.empty() == !touched.Any(), "changed rectangles without a change, or none");
     Check(notices == (touched.Any() ? 1 : 0), "the changes were not announced once");
     Check(rects.size() <= static_cast<std::size_t>(TCanvas::kMaxChangedRects),
           "too many changed rectangles");
+    Check(BoundsOf(rects) == touched.Bounds(),
+          "the changed rectangles together do not reach exactly as far as the touched pixels");
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const TRect& r = rects[i];
         Check(!r.IsEmpty() && r.Left >= 0 && r.Top >= 0 && r.Right <= touched.width &&
@@ -228,6 +245,41 @@
     CheckChangedRects(canvas, touched, notices);
 }
 
+// The changed area taken as one rectangle is the smallest that holds the touched pixels, and
+// empty without any; the change was announced once, and the take leaves nothing behind.
+void CheckChangedBounds(TCanvas& canvas, const Mask& touched, int notices) {
+    const TRect bounds = canvas.TakeChangedRect();
+    Check(touched.Any() ? bounds == touched.Bounds() : bounds.IsEmpty(),
+          "the bounding changed rectangle is not that of the touched pixels");
+    Check(notices == (touched.Any() ? 1 : 0),
+          "the changes before a bounding rectangle were not announced once");
+    Check(canvas.TakeChangedRects().empty(),
+          "taking the bounding rectangle left changed rectangles behind");
+}
+
+// Plays the whole sequence again on a fresh bitmap and takes the bounding changed rectangle
+// after runs of 1, 2, 4, ... operations, so that it gathers few changes as well as many. How
+// often the changes are taken must not show in the pixels: the bitmap must end as the one
+// checked after every operation.
+void CheckGatheredBounds(const TBitmap& checked, const std::vector<Operation>& ops) {
+    TBitmap bitmap;
+    bitmap.SetSize(checked.Width(), checked.Height());
+    TCanvas& canvas = bitmap.Canvas();
+    int notices = 0;
+    canvas.OnChange = [&notices] { ++notices; };
+    std::size_t first = 0;
+    for (std::size_t length = 1; first < ops.size(); length *= 2) {
+        const std::size_t end = std::min(first + length, ops.size());
+        Mask touched(bitmap.Width(), bitmap.Height());
+        notices = 0;
+        Play(canvas, ops, first, end, touched);
+        CheckChangedBounds(canvas, touched, notices);
+        first = end;
+    }
+    Check(canvasmodel::Snapshot(checked) == bitmap,
+          "the bitmap depends on how often the changes are taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -242,6 +294,7 @@
     int notices = 0;
     bitmap.Canvas().OnChange = [&notices] { ++notices; };
     for (const Operation& op : ops) RunChecked(bitmap, op, notices);
+    CheckGatheredBounds(bitmap, ops);
     CheckExclusiveOrErases(bitmap, ops, notices);
     return 0;
 }
